The action list tests judge a list by the actions it builds and the lines it logs. A section that is missing, refused or unreadable builds nothing, so a test cannot tell whether it was read at all. Please make the list tests state which component file sections are read, and in what order, for repeated, looping, over-budget, failing and unreadable lists. Also cover a readable list requested without the component prefix, and two lists filling one set, where each should get the full GoToSection budget. Existing checks must stay.

The list tests feed `getActionList` from `FakeSource`, and they look at two things afterwards: the names in the set, through `Built()`, and the log, through `LogLines()`. Both are consequences of reading a section. The request for the section itself, which arrives in `GetActions`, leaves no trace in the test, because the source works out `name`, answers and forgets it.

That matters because several different outcomes look the same from the set. A section that is missing contributes no action, and neither does one that is unreadable or one that the factory refuses to enter. If the factory started to read a section it claims to skip, the built names could stay exactly as they are. The header of the factory promises that a section leading back into its chain is skipped and that expansions stop at `kGoToSectionBudget`, so the reads are part of what these tests should hold still.

The loop test shows this best. `Inner` names `LOOP`, in capitals, and the source looks names up in a `std::map` keyed by `std::string`, which respects case. If the factory did ask for `LOOP`, the source would probably find nothing under that spelling and the built names would still be `a`, `l`, `i`, `z`. The log expectation catches a changed message, but it would not notice a section that is read first and reported as skipped afterwards. With the reads recorded, the expected order is `Comp_Actions`, `Loop`, `Inner`, and a fourth entry fails the test.

The natural place for the record is `FakeSource`, since every read passes through `GetActions`. I add a public `reads` member of type `Lines`, next to `values` and `sections`, the latter of which tests already touch directly. I store the resolved `name`, not the two arguments and the flag. With the flag set, `Comp` and `_Actions` become `Comp_Actions`; without it, `_Actions` stays `_Actions`. One string therefore shows the effect of the prefix, and the expectations read like the section names used elsewhere in the tests.

The position of the record inside `GetActions` is important. It has to come before the check for `Broken`, because that check returns early. If it came later, an unreadable section would be absent from the list, and a test could not tell a failed read from no read. For the unreadable case I expect `Comp_Actions`, `Broken`, `Broken`: the first two come from the list whose GoToSection line names `Broken`, and the last from the direct request for it.

An alternative is a mock with expected calls. That would need another library header and would replace a small fake that already does the rest of the job. Deriving reads from the log is no better, since a missing section and a successful read log nothing. Changing what `GetActions` returns for an unknown section would alter the very situation the tests want to model. A plain vector that can be compared with `EXPECT_EQ` fits how the names and log lines are already checked.

For the repeated sections, the built names `a`, `c`, `d`, `b`, `c`, `d` already show that `Common` and `Deeper` are expanded twice. The reads add two facts: each expansion goes back to the source, and a missing section is asked for and not silently dropped. The expected order is `Comp_Actions`, `Common`, `Deeper`, `Common`, `Deeper`, `Missing`. This does tie the test to one read per expansion, so a future cache of sections would have to revise it. I accept that, because the budget counts expansions and the comparison makes the cost of each one visible.

In the fan-out test the budget is 4096, so the source should see 4097 reads, one for the starting section and one for each expansion. The log there names `L24` as the section at which the budget is spent, while the list is in `L23`. The last read is also `L24`, but it is the earlier, permitted one. The count proves that the refused line does not reach the source, and the name of the last read alone would not prove it.

The failing lists need one more row. In the existing rows a `Step` line follows the bad one, so they show that `b` is not built. A row with `Step,a`, `RunProgramAs,x` and `GoToSection,Later` leaves only `Comp_Actions` in the reads, which shows that the list stops before it visits another section. `RunProgramAs` is a safe keyword for this, as it must match neither `RunProgram` nor `RunProgramAsUser`. The cases share one source within the loop, so `reads` must be cleared beside the set and the log, or the second case would see the reads of the first.

The call without the prefix is so far exercised here only with `Broken`, which returns before any line is used. I add a list for plain `_Actions` while `Comp_Actions` also exists and holds a step called `prefixed`. The right result is `a`, `c`, `b` with reads `_Actions`, `Common`. A factory that ignored the flag would build `prefixed` and read `Comp_Actions`. `Common` also points back to `_Actions`, which pins down that the starting section belongs to the chain under its plain name too.

The last test concerns the limit itself and its scope. The header says the budget is per list, and the private `Expansion` struct starts with the full value. A first list of exactly 4096 GoToSection lines should add 4096 actions and log nothing, because no line is refused. A second list of 4097 such lines into the same set should bring it to 8192 actions and log one line. If the budget were carried over, the set would stay at 4096, so both the boundary and the fresh start are covered.

I check only the number of log lines in that last test, since the fan-out test already compares the full budget message. Everything else stays as it is: the fake answers each request as before, and the existing expectations are kept word for word. The factory's sources are not touched. What I still rely on is that the factory checks the chain and the budget before it asks the source, which its use of the word "skipped" strongly suggests.

@@ -159,10 +159,14 @@
   // Keys and values by section, kept apart from the action lines: HasSection looks only here, so a
   // name present in sections alone does not exist for it.
   std::map<std::string, std::map<std::string, std::string>> values;
+  // The full name of every section GetActions was asked for, in order; missing and unreadable
+  // ones are kept too.
+  Lines reads;
 
   bool GetActions(const CStdString& componentSection, const CStdString& section,
                   std::vector<CStdString>& lines, bool componentPrefix) override {
     const std::string name = componentPrefix ? componentSection + section : section;
+    reads.push_back(name);
     if (name == "Broken") return false;
     // An unknown section still reads successfully and leaves the lines untouched, which is how a
     // missing section differs from the unreadable Broken one.
@@ -233,6 +237,9 @@
   cif_.sections["Deeper"] = {"Step,d"};
   EXPECT_TRUE(List());
   EXPECT_EQ(Built(), (Lines{"a", "c", "d", "b", "c", "d"}));
+  // Each expansion reads its section anew, and Missing is asked for although it adds nothing.
+  EXPECT_EQ(cif_.reads,
+            (Lines{"Comp_Actions", "Common", "Deeper", "Common", "Deeper", "Missing"}));
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -259,6 +266,10 @@
   first.insert(first.end(), {"24", "23", "24", "24"});
   EXPECT_EQ(Lines(built.begin(), built.begin() + static_cast<long>(first.size())), first);
   EXPECT_EQ(built.back(), "end");
+  // One read for the starting section and one for each expansion, so a refused line reads nothing.
+  // The last read is the L24 that was still allowed, not the one the log names.
+  EXPECT_EQ(cif_.reads.size(), 1u + CustomFactory::kGoToSectionBudget);
+  EXPECT_EQ(cif_.reads.back(), "L24");
   // L1 to L12 use 12 expansions, leaving 4084 of the 4095 in the tree under L13. The last L21 in
   // that tree is number 4081, so 4084 is the first L24 below its L23, and the second L24 is the
   // first one refused.
@@ -275,6 +286,9 @@
   cif_.sections["Inner"] = {"Step,i", "GoToSection,LOOP", "GoToSection,Comp_Actions"};
   EXPECT_TRUE(List());
   EXPECT_EQ(Built(), (Lines{"a", "l", "i", "z"}));
+  // The source knows no LOOP, so reading it would add no step; only the reads show that a skipped
+  // section is not even asked for.
+  EXPECT_EQ(cif_.reads, (Lines{"Comp_Actions", "Loop", "Inner"}));
   const std::string where = ", Component=Comp, Section=";
   EXPECT_EQ(LogLines(),
             (Lines{"CustomFactory::getActionList: GoToSection LOOP leads back into itself, "
@@ -299,14 +313,18 @@
       {{"Step,a", "Copy,x", "Step,b"}, "Copy"},
       {{"Step,a", "GoToSection", "Step,b"}, "GoToSection"},
       {{"Step,a", "Files,x", "Step,b"}, "Files"},
+      // The section named after the bad line must not be read either.
+      {{"Step,a", "RunProgramAs,x", "GoToSection,Later"}, "RunProgramAs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
     set_.clear();
     ClearLog();
+    cif_.reads.clear();
     cif_.sections["Comp_Actions"] = c.lines;
     EXPECT_FALSE(List());
     EXPECT_EQ(Built(), Lines{"a"});
+    EXPECT_EQ(cif_.reads, Lines{"Comp_Actions"});
     EXPECT_EQ(LogLines(),
               Lines{"CustomFactory::getActionList: Invalid action name " + std::string(c.keyword) +
                     ", Component=Comp, Section=_Actions, CIF=C:\\Suite\\comp.cif"});
@@ -320,6 +338,43 @@
   EXPECT_TRUE(List());
   EXPECT_EQ(Built(), Lines{"a"});
   EXPECT_FALSE(factory_.getActionList(set_, "Comp", "Broken", cif_, false));
+  // Broken was asked for both times, once by the GoToSection line and once directly.
+  EXPECT_EQ(cif_.reads, (Lines{"Comp_Actions", "Broken", "Broken"}));
+}
+
+// Without the prefix flag the source is asked for the section just as it is named. Comp_Actions
+// exists too and must stay unread, and a GoToSection back to the plain name is still a loop.
+TEST_F(ActionListTest, AListWithoutThePrefixReadsTheSectionAsNamed) {
+  cif_.sections["Comp_Actions"] = {"Step,prefixed"};
+  cif_.sections["_Actions"] = {"Step,a", "GoToSection,Common", "Step,b"};
+  cif_.sections["Common"] = {"Step,c", "GoToSection,_Actions"};
+  EXPECT_TRUE(factory_.getActionList(set_, "Comp", "_Actions", cif_, false));
+  EXPECT_EQ(Built(), (Lines{"a", "c", "b"}));
+  EXPECT_EQ(cif_.reads, (Lines{"_Actions", "Common"}));
+  EXPECT_EQ(LogLines(),
+            Lines{"CustomFactory::getActionList: GoToSection _Actions leads back into itself, "
+                  "skipped, Component=Comp, Section=Common, CIF=C:\\Suite\\comp.cif"});
+}
+
+// The budget belongs to one call of getActionList. The first list uses all of it and has no line
+// left to refuse, so it logs nothing; the second adds as much again before its last line is
+// refused.
+TEST_F(ActionListTest, EachListHasTheWholeBudgetAndAddsToTheSet) {
+  const size_t budget = CustomFactory::kGoToSectionBudget;
+  cif_.sections["Common"] = {"Step,c"};
+  cif_.sections["Comp_Actions"] = Lines(budget, "GoToSection,Common");
+  EXPECT_TRUE(List());
+  EXPECT_EQ(set_.size(), budget);
+  EXPECT_EQ(cif_.reads.size(), 1 + budget);
+  EXPECT_TRUE(LogLines().empty());
+
+  cif_.reads.clear();
+  cif_.sections["Comp_Actions"].push_back("GoToSection,Common");
+  EXPECT_TRUE(List());
+  // A budget carried over would leave the set at the size the first list gave it.
+  EXPECT_EQ(set_.size(), 2 * budget);
+  EXPECT_EQ(cif_.reads.size(), 1 + budget);
+  EXPECT_EQ(LogLines().size(), 1u);
 }
 
 // The source has no values, so no service section exists. With no name given, the lookup message
